Game lines are taken byte for byte, terminal colour codes included. A coloured room title is stored in the map with its escape sequences. A line that holds nothing but a colour reset can be taken as the title. A coloured echo of the last command is counted, and codes in the middle of a phrase hide it from the wrong-way and ignore lists and from the follow triggers.

Coloured lines should behave like the same text without colour: the lists, the echo check, the title count and the follow triggers should work on the bare text, and the title stored and reported should be bare too. Lines without escape sequences must behave as they do today.

The session decides everything about a game line from its raw bytes. `OnGameLine` starts with the online check and the follow triggers, `IsWrongWay` compares and searches the line as it came, and `TakeTitleLine` assigns it to `info.m_strTitle`. Nothing on that path knows about terminal escape sequences, so a colour code counts as part of the text. Whether codes arrive depends on the client and its setup, but when they do, each of these steps goes wrong in its own way.

The title is the clearest case. Take the command "north", `m_nTitleLine` at 0 and the line "\x1b[1;36mHall\x1b[0m", with no matching list entry. Today the line is counted, it is the first counted line, and the 15 bytes go into `m_strTitle` although only 4 of them are the name. With the sequences taken out first, the title is "Hall". The map should hold the name of the room, not the way the game happened to paint it.

A line that consists of "\x1b[0m" alone is worse, because it shows nothing on the screen. Today `line.empty()` is false for it and it does not equal "north", so unless a list entry matches, it is counted and becomes the title in the same setup. The real "Hall" then comes too late, since `m_bAwaitingTitle` is already false. Once the sequence is gone the line is empty, the result is `LINE_NOT_COUNTED`, and the wait goes on until "Hall" arrives.

The echo check and the lists fail in a related way. `line == m_strLastCommand` is an exact comparison, so "\x1b[33mnorth\x1b[0m" is not recognised as the echo of "north". A wrong-way entry "cannot go" is not found in "You can\x1b[1mnot\x1b[0m go that way", because the codes split the phrase. Both cases come right once the comparison and the search see plain text.

Follow mode has the same weakness, and it has to be solved before the triggers run. If the game highlights the direction in "Bob leaves \x1b[1meast\x1b[0m.", a direction trigger probably captures the codes along with the word, and the alias lookup wants exactly a registered word or a prefix of one. So the bare text has to exist at the very top of `OnGameLine`, ahead of the `IsOnline` block, and not just in the part that waits for a title.

I reassign the `line` parameter there instead of keeping a second variable beside it. Everything below then works on the bare text without further changes, and no later use can pick the raw view by mistake. `TakeTitleLine` also receives the bare line, so its assignment stays as it is and only needs a comment saying why the title is clean. The move watcher is presumably handed that same view, which would keep the reported title equal to the stored one.

`IsWrongWay` is public and can be asked about a line directly, so it strips for itself as well. When the call comes from `OnGameLine`, the second pass costs one search for the escape byte and finds none. That holds because no escape byte survives the first pass, so stripping twice gives the same text as stripping once. I prefer this small repetition to a method whose answer depends on which caller prepared the line.

The grammar I accept is the usual control sequence: the escape byte, '[', any number of bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. This covers every colour setting, including the short reset "\x1b[m". Searching only for sequences that end in 'm' would be narrower, but cursor and erase sequences are no more part of a room's name than colours are, and leaving them in would keep the same fault alive for them.

Malformed input needs a definite answer too. If the line ends inside a sequence, the unfinished part is dropped. If a byte outside both ranges interrupts it, the sequence ends before that byte and the byte is kept, or handled as a new sequence when it is another escape. An escape byte without '[' after it is dropped alone, so "\x1b7Hall" becomes "7Hall". These rules are also what guarantees that no escape byte is left over.

The byte tests have to be done on `unsigned char`. Game text is 8-bit, and where `char` is signed an accented letter is negative and would compare as smaller than 0x20 by accident. The result would happen to be the same here, but I do not want the ranges to rest on that. I also leave the single byte 0x9B alone, although some terminals read it as a sequence start, because in common Windows code pages it is a printable character.

For storage, the helper returns the original view when there is no escape byte, so an ordinary line is neither copied nor changed. Otherwise it writes into a string owned by the caller. I considered one shared buffer in the spirit of `m_strLower`, but a walk may send its next step while a title is being reported, and the client may answer at once. A nested game line would then overwrite the text that the outer call is still using, and a local string rules that out.

There is one effect users could notice beyond the obvious gain. An ignore entry or trigger that was written to match part of a code, such as "[1;31m", no longer matches, because that text is gone by the time the entry is tried. This follows directly from treating coloured lines as their bare text, so I accept it. Similarly, a typed command that itself contains an escape sequence would no longer equal its echo, but people do not normally type such commands, so I leave the command side alone.

Tests should pin the coloured title first: after "north", the line "\x1b[1;36mHall\x1b[0m" ends the wait and the title is "Hall". A line of "\x1b[0m" should leave `m_bAwaitingTitle` true and `m_nLineCount` at 0. `IsWrongWay` should be asked directly about a coloured echo, a wrong-way phrase with codes inside it, and the same phrase without codes, which gives the same answer as before.

Two more groups are worth having. One covers follow mode: a coloured direction line should give the reply 0 and the same `m_nPendingDir` as the plain line. The other covers the awkward shapes: "Hall\x1b[1;3" should give "Hall", "\x1b[mHall" should give "Hall", and a title with an accented letter between two colour codes should keep that letter. A plain title in the same tests shows that lines without an escape byte pass through unaltered.

@@ -1,8 +1,10 @@
 // Typed commands and game lines: waiting for the room title after a
-// movement command, follow mode, and the Follow command.
+// movement command, follow mode, and the Follow command. Game lines are
+// read without their terminal escape sequences (colours).
 #include "mapper/mapping/mapping_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -15,6 +17,51 @@
     const auto it = std::search(lowerLine.begin(), lowerLine.end(), entry.begin(), entry.end(),
                                 [](char a, char b) { return a == LowerAnsi(b); });
     return it != lowerLine.end() || entry.empty();
+}
+
+constexpr char kEscape = '\x1b';
+
+// The position after the escape sequence whose escape byte stands at `pos`. A control sequence is
+// the escape byte, '[', any number of bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E:
+// "\x1b[1;36m" sets a colour, "\x1b[0m" resets it. A sequence cut short by the end of the line ends
+// there; one broken by a byte of neither range ends before that byte. An escape byte with no '['
+// after it is a sequence of its own.
+std::size_t SkipEscapeSequence(std::string_view line, std::size_t pos)
+{
+    ++pos;
+    if (pos == line.size() || line[pos] != '[')
+        return pos;
+    ++pos;
+    while (pos < line.size()) {
+        // Unsigned, so that letters above 0x7F compare as such whatever the sign of char.
+        const unsigned char c = static_cast<unsigned char>(line[pos]);
+        if (c < 0x20 || c > 0x7E)
+            return pos;
+        ++pos;
+        if (c >= 0x40)
+            return pos;
+    }
+    return pos;
+}
+
+// The line without its escape sequences. A line that has none is returned as it is, without a copy;
+// otherwise the text is built in `buffer`, which must outlive the result. No escape byte is left
+// over, so stripping a stripped line changes nothing.
+std::string_view StripEscapeSequences(std::string_view line, std::string& buffer)
+{
+    std::size_t escape = line.find(kEscape);
+    if (escape == std::string_view::npos)
+        return line;
+    buffer.clear();
+    buffer.reserve(line.size());
+    std::size_t pos = 0;
+    while (escape != std::string_view::npos) {
+        buffer.append(line.substr(pos, escape - pos));
+        pos = SkipEscapeSequence(line, escape);
+        escape = line.find(kEscape, pos);
+    }
+    buffer.append(line.substr(pos));
+    return buffer;
 }
 
 }  // namespace
@@ -43,9 +90,12 @@
 
 // A line that echoes the last command is not counted. The wrong-way list is checked before the
 // ignore list, so a line found in both is a wrong-way line. The mutable buffer lets this const
-// method reuse its storage.
+// method reuse its storage. The line is judged without its escape sequences, so a coloured echo is
+// still an echo and a line of colour codes alone is an empty one.
 CMappingSession::ELineKind CMappingSession::IsWrongWay(std::string_view line) const
 {
+    std::string plain;
+    line = StripEscapeSequences(line, plain);
     if (line.empty() || line == m_strLastCommand)
         return LINE_NOT_COUNTED;
     std::string& lower = m_strLower;
@@ -59,8 +109,12 @@
     return LINE_COUNTED;
 }
 
+// The triggers, the lists and the title all work on the bare text of the line.
 std::intptr_t CMappingSession::OnGameLine(std::string_view line)
 {
+    // A local buffer: a walk told of the title may bring the next line in before this call ends.
+    std::string plain;
+    line = StripEscapeSequences(line, plain);
     if (IsOnline()) {
         CFollowTriggers& triggers = m_settings.m_followTriggers;
         if (IsFollowing()) {
@@ -91,6 +145,7 @@
                 m_pMoveWatcher->OnWrongWayLine();
             break;
         case LINE_NOT_COUNTED:
+            // Empty (also when it held only colour codes), an echo or an ignored line: keep waiting.
             break;
         case LINE_COUNTED:
             // With m_nTitleLine at 0, the first counted line after the command is the title. With
@@ -109,6 +164,7 @@
 void CMappingSession::TakeTitleLine(std::string_view line)
 {
     CRoomInfo info;
+    // OnGameLine has taken the colour codes out, so the map stores the bare name of the room.
     info.m_strTitle.assign(line);
     m_bAwaitingTitle = false;
     const bool moved = m_doc.Move(m_nPendingDir, &info);
